The honey meter can end up showing a different amount from the stored honey and stay that way. When honey is received while a fill is running, the meter counts it as shown once that fill ends, so the next drop lands and no cell moves. A value lowered during a drop's flight or a running fill leaves cells too full. Overlapping fills also write the same cells. The cells should always settle on the stored amount, and the meter should not run ahead of a drop sent during its own refill. A destroyed cell must not leave the meter stuck. Every fill should still raise onFillCompleted.

The root of the problem is in FillCompleted. It sets filledAmount to Amount() at the moment a fill ends, but the fill was built for the value v that was read when it began. If the stored honey changes in between, filledAmount takes a number that the cells never reached. Update and FillMeterToCurrentHoneyAmount both compare filledAmount with Amount() to decide whether there is work, so the wrong number hides the gap from both of them.

Take a meter of 6 cells at 0, with a drop worth 1 that has landed. The fill runs to 1. While it runs, another 1 is received, so Amount() is 2 and tweenCount is 2. Today the first fill ends and filledAmount becomes 2, although only the first cell is full. When the second drop lands, filledAmount == v holds, FillCompleted(0) reports the end, and the second cell stays empty. With the fill's own target recorded, filledAmount is 1 at that point, and the landing starts a fill that brings the second cell from 0 to 1.

The natural place for the target is the completion callback, which already captures the sequence number. Capturing v as well lets the callback write filledAmount before it calls FillCompleted, so listeners of onFillCompleted still find the value up to date. I prefer this to a second parameter on FillCompleted or a new member, because either would need a change to the class declaration, and a fill's target is only of interest to that one fill. FillCompleted then only clears the handle, lowers the count and raises the event.

Two fills can also overlap, since a landing calls FillMeterToCurrentHoneyAmount whether or not a chain is running. Both chains then write the same cells, and the last cell of each uses the BackOut ease, so their values differ from step to step. An older chain that ends later can even leave its own lower value in a cell. Only the newest fill should be allowed to write, and only the newest may set filledAmount.

Cancelling the older chain looks simpler, but fillTween holds only the last step. According to the TweenRunner contract, cancelling a tween cancels those queued behind it, not those before it, and a cancelled tween never runs its completion. The older fill would then neither lower tweenCount nor raise onFillCompleted. So I let the older chain run out its time and have each step compare its sequence with fillSequence_ before writing. Its completion still reports, which keeps one onFillCompleted per fill.

Lowered values need care too. Update empties the cells when filledAmount is above the stored value, but a landing drop goes straight to FillMeterToCurrentHoneyAmount, which has no such check. With 6 cells, filledAmount at 4 and a stored value of 1.5, the loop starts at index 4 while last is 1. No step is made, FillCompleted(0) sets filledAmount to 1.5, and the cells go on showing 4. If the emptying happens inside FillMeterToCurrentHoneyAmount, the same input restarts the cells at 0 and refills them to 1.5, and Update gets the same result through the same call.

One lowered case escapes that comparison. If a fill from 0 to 3 is halfway through the third cell, filledAmount is still 0. A new fill to 1.5 therefore does not look like a drop in value, yet the third cell shows honey. When a new fill takes over from a running one, the cells past its last index have to be emptied. I limit this to a running fillTween, because after a finished fill filledAmount describes the cells correctly. The second cell corrects itself, since a step whose target is below its start gets a duration of 0.

ResetFillAmount has the same weakness when a fill is under way: the chain goes on writing into a meter that has just been emptied. If it raises fillSequence_ and clears fillTween, the old chain falls silent. It also cannot claim its target as reached when it ends, so Update sees the true gap afterwards.

Recording the honest amount exposes an issue with tweenCount. A fill started by Update adds nothing to the count, yet its end lowers it. If a drop is sent during such a fill, the end of that fill takes away the drop's count. Today the wrong filledAmount happens to hide this. With the right value, Update would start filling at once, ahead of the drop. Update therefore has to count its own fill. The floor at 0 must stay, because FillMeterToCurrentHoneyAmount is public and registered for reflection, and a call from there adds no count.

Counting Update's fills makes a lost completion costly, as the count would stay above 0 and block Update for good. Today each step passes its cell as the guard, so destroying that cell ends the step silently and takes the queued steps and the completion with it. The callback already checks its Ref to the cell before writing, so the guard is not needed for safety. Without it the chain runs on to the remaining cells and reports its end.

The path where no step could be made also needs a decision, since FillCompleted no longer touches filledAmount. After the lowered case is handled, this happens when every cell in the range is gone. There I set filledAmount to v, as happens today, because otherwise Update would find a gap and raise onFillCompleted each frame.

A test should send a second drop during the first fill, once landing before that fill ends and once after, and check the cell fill amounts as well as filledAmount, tweenCount and the number of onFillCompleted calls. Others should lower the value during a flight and during a fill, reset in the middle of a fill, send a drop during a fill that Update started, and destroy a cell while it fills. The cells are the important thing to assert, because filledAmount alone can look right today while they are wrong.

@@ -3,7 +3,8 @@
  * once, and a drop then flies to the meter; its landing starts a chain of tweens that fills one
  * cell after another. Amount() is the target and filledAmount is what the cells last reached.
  * Update closes a gap between the two, but waits while a fill runs or tweenCount is above 0, so
- * that the meter does not run ahead of the drop.
+ * that the meter does not run ahead of the drop. When fills overlap, only the newest one writes to
+ * the cells and sets filledAmount; the older ones run out their time and still report their end.
  */
 #include "hub/hive/HoneyCombManager.h"
 
@@ -131,6 +132,9 @@
         return;
     }
     const float v = Amount();
+    // Fills only run upwards, so a lowered value empties the meter first: from 4 to 1.5 the cells
+    // restart at 0 and refill to 1.5.
+    if (filledAmount > v) ResetFillAmount();
     // Nothing to animate, yet the end still has to be reported so that tweenCount drops and
     // onFillCompleted is raised. Started fills are numbered from 1, so 0 stands for none of them.
     if (filledAmount == v) return FillCompleted(0);
@@ -138,7 +142,15 @@
     // A full meter would give an index one past the end: with 6 cells, 6.0 floors to 6 and is
     // clamped to 5.
     const int last = std::clamp(static_cast<int>(std::floor(v)), 0, CellCount() - 1);
+    // A fill that is still running may have gone past a value lowered since it began, which
+    // filledAmount does not tell yet. The cells behind the new last one are emptied here.
+    if (fillTween.IsRunning()) {
+        for (int i = last + 1; i < CellCount(); ++i)
+            if (engine::Image* cell = honeyCombs[static_cast<std::size_t>(i)].Get()) cell->SetFillAmount(0);
+    }
+    // From here on the steps of an earlier fill no longer write to the cells.
     const std::uint64_t sequence = ++fillSequence_;
+    engine::Ref<HoneyCombManager> self(this);
     auto& runner = engine::TweenRunner::Of(*GetWorld());
     engine::TweenHandle previous;
     // From 1.25 to 2.5 this visits cells 1 and 2: cell 1 goes from 0.25 to 1 in 0.75 seconds, then
@@ -151,19 +163,31 @@
         engine::Ref<engine::Image> ref(cell);
         engine::TweenHandle step = runner.Value(
             from, to, std::max(0.0f, to - from),
-            [ref](float fill) {
+            // The cell is not passed as a guard: its loss would end the whole chain without a
+            // completion, and tweenCount would never come down again.
+            [ref, self, sequence](float fill) {
+                HoneyCombManager* manager = self.Get();
+                if (manager && manager->fillSequence_ != sequence) return;
                 if (engine::Image* c = ref.Get()) c->SetFillAmount(fill);
-            },
-            cell);
+            });
         step.SetEase(i == last ? engine::TweenEase::BackOut : engine::TweenEase::Linear);
         // The first step has no running predecessor and starts the chain; later ones are queued
         // behind it. `previous` therefore ends as the last step, whose completion ends the fill.
         previous = previous.IsRunning() ? runner.Then(previous, step) : step;
     }
-    if (!previous.IsRunning()) return FillCompleted(0);
-    engine::Ref<HoneyCombManager> self(this);
-    previous.OnComplete([self, sequence] {
-        if (HoneyCombManager* manager = self.Get()) manager->FillCompleted(sequence);
+    if (!previous.IsRunning()) {
+        // No cell is there to show the honey. The value counts as shown, or Update would try again
+        // in every frame.
+        filledAmount = v;
+        return FillCompleted(0);
+    }
+    previous.OnComplete([self, sequence, v] {
+        HoneyCombManager* manager = self.Get();
+        if (!manager) return;
+        // The cells have reached the value this fill was made for. Amount() may have moved on since,
+        // and that gap is left for the next landing or for Update.
+        if (sequence == manager->fillSequence_) manager->filledAmount = v;
+        manager->FillCompleted(sequence);
     });
     fillTween = previous;
 }
@@ -171,13 +195,17 @@
 void HoneyCombManager::FillCompleted(std::uint64_t sequence) {
     // An earlier fill ending must not clear the handle of the one that replaced it.
     if (sequence == fillSequence_) fillTween = {};
-    // Fills started by Update add nothing to the count, hence the floor at 0.
+    // Drops and Update count their fills, but a fill asked for from outside adds nothing to the
+    // count, hence the floor at 0.
     tweenCount = std::max(0, tweenCount - 1);
-    filledAmount = Amount();
     EventExtensions::SafeInvoke(onFillCompleted);
 }
 
 void HoneyCombManager::ResetFillAmount() {
+    // A running fill is outdated by the new number: it writes no more into the emptied cells and
+    // does not set filledAmount when it ends.
+    ++fillSequence_;
+    fillTween = {};
     for (auto& cell : honeyCombs)
         if (engine::Image* image = cell.Get()) image->SetFillAmount(0);
     filledAmount = 0;
@@ -187,9 +215,10 @@
     if (honeyCombs.empty() || fillTween.IsRunning() || tweenCount > 0) return;
     const float v = Amount();
     if (filledAmount == v) return;
-    // Fills only run upwards, so a lowered value empties the meter first: from 4 to 1.5 the cells
-    // restart at 0 and refill to 1.5.
-    if (filledAmount > v) ResetFillAmount();
+    // Counted like a drop, because FillCompleted lowers the count for this fill too. Otherwise its
+    // end would use up the count of a drop sent in the meantime, and the meter would run ahead of
+    // that drop.
+    ++tweenCount;
     FillMeterToCurrentHoneyAmount();
 }
 
